A write that is already waiting on a slow client does not notice the server stopping. WriteAll reads the stop signal once, at its start, so a response begun just before the stop keeps its full timeout, up to 30 seconds for a normal reply, and can outlast the grace time. A write that was given a stop signal should notice the stop while it is in progress. From then on it should end by the grace time, still with at least 100 ms unless its own timeout is shorter, and return false if unfinished. Writes without a stop signal, and reads, should behave as before.

WriteAll looks at the stop signal in one place, the `if (stop && stop->requested)` at its top. If the stop has been requested by then, `timeoutMs` is cut to the grace time with a minimum of 100 ms. The deadline is then computed from that value and does not change again. Whatever happens to the signal after that line has no effect on the write.

The wait at the bottom of the loop has the same gap. It polls a single descriptor, `channel.fd`, for POLLOUT, with `MillisLeft(deadline)` as the timeout. Nothing in that poll can wake it when the server begins to stop. Reading `requested` again on each turn would therefore not be enough by itself, because the thread may be asleep in poll for the rest of the timeout.

This matters because the server sends its normal responses with a 30000 ms timeout and passes `&stop_`, so it evidently expects the write to respect stopping. The header says the same for a connection in the middle of a request: it carries on until the grace time ends. A client that stops reading halfway through a large response breaks that promise, and shutdown probably has to wait for that connection.

Here is an example on a clock that starts with the write. A write begins at 0 with 30000 ms, the client stops reading, the stop is requested at 2000, and the grace time ends at 7000. Under the present lines the deadline stays at 30000, so the write returns false only then, 23 seconds after the grace time is over. Under the new lines `wakeFd` ends the poll at about 2000, the deadline becomes the earlier of 30000 and 7000, and the write gives up at 7000.

Fill already solves the same problem for reads. It polls the socket together with `stop_.wakeFd`, leaves `wakeFd` out once stopping because it stays readable, and loops when only the wake descriptor fired. I want the write side to follow the same rules, so I move that poll into a helper, `WaitFor`, which both use. Copying the two-element `pollfd` array into WriteAll would be shorter, but the rule about not polling `wakeFd` after the stop is easy to get wrong, and I prefer to have the poll handling in one place.

`WaitFor` returns one of four results: `Ready`, `Woken`, `TimedOut` or `Failed`. EINTR and a wake by the stop signal both map to `Woken`, because the caller does the same in both cases: go round the loop and look at the limits again. In Fill this keeps the present outcomes. EINTR and an empty `items[0].revents` both lead to `continue` today, another poll error gives Closed, and a poll that returns 0 gives Closed for an idle connection that is stopping and Timeout otherwise.

The write side needs some state, because the 100 ms minimum must be granted only once. If each turn computed the later of "now plus 100 ms" and the grace end, a client that accepts a few bytes every 50 ms would push the limit forward for as long as its own timeout allowed. So the limit has to be shortened at the moment when the stop is first seen, and then left alone.

I put that state in a small class, `WriteLimit`, which holds the deadline and the stop pointer. `Refresh` does nothing while there is no signal or no stop. When it sees the stop, it moves the deadline and sets the pointer to null. The null pointer does two jobs: later calls to `Refresh` leave the deadline alone, and `WaitWritable` no longer polls `wakeFd`, so the loop does not spin on a descriptor that stays readable.

The new deadline is the minimum of the old one and the later of the grace end and 100 ms from now. The outer `std::min` means that a stop can only bring the limit forward. For a stop that is already requested when the write begins, `Refresh` runs on the first turn and gives the same limits as today: with 5000 asked and 20 ms of grace left the limit is 100 ms, and with 3000 ms left it is 3000. A caller that asks for less than 100 ms still gets only what it asked for.

When the stop wakes a write, the loop starts its next turn with the same `data`, since nothing has been removed from the front. That suits TLS, where the comment in the loop says that the same data must be offered again after GNUTLS_E_AGAIN. It costs one extra send attempt, which is harmless. If `wakeFd` becomes readable slightly before `requested` reads true, the loop turns a few times until the flag is set, just as Fill does today.

Callers that pass no signal must see no difference. The "100 Continue" write in the request reader is one of them. For these the pointer is null from the start, so `Refresh` returns at once and `WaitFor` polls one descriptor, as the present code does. A poll that times out or fails still makes WriteAll return false.

What callers with a signal will notice is that WriteAll can now return false earlier than its timeout when the stop comes in the middle of a write. The server already returns from the connection when its response write fails, so the client gets a truncated response, as it would after an ordinary write timeout. That is the purpose of a grace time, and no signature changes.

One assumption still has to be checked in the server code: that `graceEnd` is stored before `requested` is set. If it were the other way round, a write woken in between could read an old grace end and keep only its 100 ms. The present check at the start of WriteAll depends on the same order, so it is probably right already, but now the value is also read at the very moment of stopping.

A test can use a socketpair with a small send buffer, a pipe as `wakeFd`, and a peer that does not read. It should start a write with a long timeout, request the stop from another thread, and check that WriteAll returns false soon after the grace end and not before it. A second case should set a grace end that has already passed and have the peer drain the data within the 100 ms, so that the write succeeds. A third should pass no signal and check that the write keeps its own timeout. The comment at the top of the file says that WriteAll looks at the signal just once, so it has to change as well.

@@ -2,8 +2,10 @@
  * Moves a connection's bytes in and out, plain or through TLS, waiting in poll against an absolute
  * deadline. Fill is the one place that adds to the Reader's buffer; Take and TakeLine call it
  * until the buffer holds enough, then cut from the front, so surplus bytes stay for the next call.
- * The shared StopSignal is looked at again on each turn of Fill, but just once, at the start, by
- * WriteAll.
+ * The shared StopSignal is looked at again on each turn of Fill, and of WriteAll when it is given
+ * one. Both poll its wakeFd beside the socket, so a stop also ends a wait that has already begun.
+ * Fill works out its limit anew on each turn; a write shortens its own just once, when it first
+ * sees the stop.
  */
 #include "http/socket_io.h"
 
@@ -19,6 +21,52 @@
 Clock::time_point GraceEnd(const StopSignal& stop) {
     return Clock::time_point(Clock::duration(stop.graceEnd.load()));
 }
+
+// What a write keeps at least once stopping, so that a short reply can still get out.
+constexpr std::chrono::milliseconds kMinWriteTime(100);
+
+enum class WaitResult {
+    Ready,     // the socket can be used, or has an error to report
+    Woken,     // by the stop signal or an interrupted poll: look at the limits again
+    TimedOut,
+    Failed,
+};
+
+// Waits until `fd` is ready for `events`, for at most `waitMs`. With a `stop`, its wakeFd ends the
+// wait as well; callers pass null once they know of the stop.
+WaitResult WaitFor(int fd, short events, const StopSignal* stop, int waitMs) {
+    pollfd items[2] = {{fd, events, 0}, {stop ? stop->wakeFd : -1, POLLIN, 0}};
+    int ready = poll(items, stop ? 2 : 1, waitMs);
+    if (ready < 0) return errno == EINTR ? WaitResult::Woken : WaitResult::Failed;
+    if (ready == 0) return WaitResult::TimedOut;
+    return items[0].revents == 0 ? WaitResult::Woken : WaitResult::Ready;
+}
+
+// The time limit of one write, which a stop can bring forward but never put off.
+class WriteLimit {
+  public:
+    WriteLimit(int timeoutMs, const StopSignal* stop)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)), stop_(stop) {}
+
+    // Shortens the limit when the stop is first seen: with 5000 ms to go and 20 left of the grace
+    // time, 100 remain; with 3000 left, 3000.
+    void Refresh() {
+        if (!stop_ || !stop_->requested) return;
+        Clock::time_point least = Clock::now() + kMinWriteTime;
+        deadline_ = std::min(deadline_, std::max(least, GraceEnd(*stop_)));
+        // Forgotten from here on: a second look would grant the least time anew, and wakeFd stays
+        // readable, so polling it again would make the caller spin.
+        stop_ = nullptr;
+    }
+
+    WaitResult WaitWritable(int fd) const {
+        return WaitFor(fd, POLLOUT, stop_, MillisLeft(deadline_));
+    }
+
+  private:
+    Clock::time_point deadline_;
+    const StopSignal* stop_;  // null without a signal, or once the stop has been applied
+};
 
 }  // namespace
 
@@ -61,15 +109,13 @@
             // the grace time.
             waitMs = phase == Phase::Idle ? 0 : std::min(waitMs, MillisLeft(GraceEnd(stop_)));
         }
-        pollfd items[2] = {{channel_.fd, POLLIN, 0}, {stop_.wakeFd, POLLIN, 0}};
-        // Once stopping, wakeFd is left out: it stays readable, so poll would return at once and
-        // the loop would spin.
-        int ready = poll(items, stopping ? 1 : 2, waitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return ReadResult::Closed;
-        if (ready == 0)
+        // Once stopping, the signal is left out: its wakeFd stays readable, so the wait would end
+        // at once and the loop would spin.
+        auto waited = WaitFor(channel_.fd, POLLIN, stopping ? nullptr : &stop_, waitMs);
+        if (waited == WaitResult::Woken) continue;  // look again with the new limits
+        if (waited == WaitResult::Failed) return ReadResult::Closed;
+        if (waited == WaitResult::TimedOut)
             return stopping && phase == Phase::Idle ? ReadResult::Closed : ReadResult::Timeout;
-        if (items[0].revents == 0) continue;  // woken to stop: look again with the new limits
         auto got = Receive(chunk, sizeof chunk);
         // With TLS, a readable socket may hold just part of a record; the absolute deadline keeps
         // such retries from adding time.
@@ -120,13 +166,10 @@
 
 bool WriteAll(const Channel& channel, std::string_view data, int timeoutMs,
               const StopSignal* stop) {
-    if (stop && stop->requested) {
-        // At least 100 ms is left for a reply: with 5000 asked and 20 left of the grace time, the
-        // limit becomes 100; with 3000 left, 3000.
-        timeoutMs = std::min(timeoutMs, std::max(100, MillisLeft(GraceEnd(*stop))));
-    }
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WriteLimit limit(timeoutMs, stop);
     while (!data.empty()) {
+        // On each turn, since the stop may come while a slow client is still taking the data.
+        limit.Refresh();
         ssize_t sent = 0;
         if (channel.tls) {
             // After GNUTLS_E_AGAIN the same data is offered again, as GnuTLS asks.
@@ -142,9 +185,10 @@
             data.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        pollfd item{channel.fd, POLLOUT, 0};
-        int ready = poll(&item, 1, MillisLeft(deadline));
-        if (ready <= 0 && !(ready < 0 && errno == EINTR)) return false;
+        // When woken, the loop offers the data once more and then waits within the limit that
+        // holds by that time.
+        auto waited = limit.WaitWritable(channel.fd);
+        if (waited == WaitResult::TimedOut || waited == WaitResult::Failed) return false;
     }
     return true;
 }
